A till script has no way to do the same thing several times: to page down a grid or key the same sale line a dozen times, its author must copy the lines, and a later correction must be made in each copy. Scripts should accept `repeat COUNT`, closed by `end`, around any commands, nested if needed. A count below 1, a block without commands, a missing or stray `end`, and a repeat that takes the script past 10000 commands should be refused with the usual line error before anything runs. From a line's second run on, its failures should also say which pass it was.

ParseScript turns each non-blank, non-comment line into exactly one ScriptCommand. It hands the line to ParseLine, stops with an error when ParseLine refuses it, and otherwise appends the command to `out`. There is no notion of a block, so the parsed list is always as long as the list of command lines. A line such as `repeat 3` reaches ParseLine like any other and is probably refused there as an unknown command.

That makes repetition the script author's burden. Moving down a long grid means the same `key Down` line many times, and a test of a sale with twelve equal lines means twelve copies of a small group. The copies hide the intent, and one that is forgotten during a correction makes the script check something other than what it seems to check.

I have two places to choose from. The runner could interpret blocks while it works through the list, or the parser could write them out in full. Run queues every command on the scripted user before any of them executes, and a modal dialog opened by one step consumes the following steps from that same queue. A loop in the runner would have to cooperate with that queue, while a written-out list needs nothing new from it.

Writing the blocks out also leaves ScriptCommand as it is. Its kinds are declared in the header, and a loop kind would have to be added there and then handled by everything that switches on the kind. With expansion in ParseScript, whoever calls it receives plain commands in the order in which they run, and `repeat` and `end` themselves do not appear in the result.

The parser therefore needs a stack of open repeats. Each entry holds the line and source of the repeat, its count, and the index in `out` where its commands begin. `end` pops the innermost entry and appends the block's commands COUNT minus one more times, since the first pass is already in the list. Nesting follows from this: the inner block is expanded by the time the outer `end` is read, so the outer block copies the expanded commands.

Take a script with `call OpenTestScreen` on line 1, `repeat 3` on line 2, `key Down` on line 3 and `end` on line 4. Today ParseScript returns false, because line 2 goes to ParseLine. Under the new code `out` holds two commands when `end` is read, the block starts at index 1 and has a length of 1, and two copies are appended. The result is four commands with line numbers 1, 3, 3 and 3.

The copy loop reads from `out` while it appends to `out`. Inserting a vector's own range into itself is not allowed, so I use an index and reserve the space first. The index starts at the block's first command and runs on into the copies just made, which is right because the sequence is periodic with the length of the block.

A count needs a bound, because nested repeats multiply and a few short lines could ask for billions of commands. ParseScript is also fed by a fuzz test, so running out of memory there is a practical concern. I set the limit at 10000 commands and test it by division rather than by multiplying first, so the test itself cannot overflow. A block of 3 commands at the start of a script with `repeat 5000` leaves room for 9997 more commands, which is 3332 further passes; 4999 are wanted, so it is refused. The limit is tested only at `end`, so a longer script that uses no repeat is still accepted.

A count of 0 deserves a refusal rather than a quiet meaning. It would drop every check inside the block, and the script could still finish with no failures, which is the worst outcome for a testing tool. A block without commands is most likely a mistake as well, and refusing it also keeps the division safe. A sign or trailing text in the count should be refused by Int, whose job is to accept whole numbers from 0, and the result is the same message about the expected form.

Structural mistakes need a useful position. A stray `end` is reported on its own line. A missing `end` is only noticed after the last line, but the last line tells the author nothing, so the error names the innermost repeat still open, with its line number and source. Both use the existing layout of line number, reason and indented source. I move that layout into a small helper, because it is now needed in two places. As before, `commands` is assigned only on success.

The commands in a block keep the line number they were written on, which is right for reading the transcript beside the script. It does make the failure summary ambiguous, though: the sink labels a failure with `line_` alone, so a check on line 3 that fails in two passes gives two entries that both start with "line 3: ". The transcript above the summary is in running order, but the summary should stand by itself.

Run can settle this without any new field. A local map counts how often each line number has started; the queued step increments it where it sets `line_`, and the sink reads it. From the second run on, the label becomes "line 3, pass 2: ". A first run keeps the plain label, so a script without repeats gets the same summary as today, and "at the end" is untouched. In nested blocks the number counts all runs of that line, so `key Down` inside 2 times 3 passes can reach pass 6. The map outlives its users, because the steps run inside Run and the sink is meant to be taken off before Run returns.

Commands that queue something need no special treatment. An `answer Yes` or an `expect message` inside a block becomes one command per pass, so each pass supplies its own answer and its own expectation. The number of checks in the closing line should likewise grow with the passes, since each copy is performed separately.

Tests should pin down the expansion by comparing the line numbers and kinds of a simple and a nested block, and confirm that `repeat 1` gives the block once. They should cover each refusal with its line number: count 0, a missing count, an empty block, a stray `end`, an `end` followed by text, a missing `end` reported at the repeat, and a count past the limit. One run should hold a check that fails on its second pass and look for "pass 2" in the summary, next to a script without repeats whose labels stay plain.

@@ -1,10 +1,20 @@
 // Parsing till scripts and running them through the scripted user.
+//
+// Besides the commands listed in script.h, a script may repeat a part of itself:
+//
+//   repeat 12                       the lines down to the matching end, 12 times
+//   key Down
+//   end
+//
+// Repeats nest. ParseScript writes them out, so a parsed script holds plain commands only, each
+// with the number of the line it was written on.
 #include "tools/kvtpos-script/script.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/base/kvtbase.h"
@@ -233,6 +243,70 @@
   return false;
 }
 
+// The most commands a script may grow to through its repeats, so that a mistyped count is refused
+// instead of filling the memory. A script without repeats has no limit.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the repeat itself
+  std::string source;     // that line as written, for the error when its end is missing
+  int count = 0;          // how often its commands run
+  std::size_t first = 0;  // where its commands begin in the parsed script
+};
+
+std::string LineError(int line, const std::string& why, const std::string& source) {
+  return "line " + std::to_string(line) + ": " + why + "\n  " + source;
+}
+
+// Reads "repeat COUNT"; the commands parsed from here on, from index `first`, belong to it.
+bool StartRepeat(const ScriptCommand& c, const std::string& rest, std::size_t first,
+                 std::vector<OpenRepeat>* open, std::string* error) {
+  std::vector<std::string> toks;
+  if (!Tokens(rest, &toks, error)) return false;
+  int count = 0;
+  // A count of 0 would drop the checks inside and could still end in success, so it is refused.
+  if (toks.size() != 1 || !Int(toks[0], &count) || count == 0) {
+    *error = "expected: repeat COUNT (1 or more)";
+    return false;
+  }
+  open->push_back({c.line, c.source, count, first});
+  return true;
+}
+
+// Closes the innermost repeat. Its commands are in `out` once already; the other passes are
+// appended as copies.
+bool EndRepeat(const std::string& rest, std::vector<OpenRepeat>* open,
+               std::vector<ScriptCommand>* out, std::string* error) {
+  if (rest.find_first_not_of(" \t") != std::string::npos) {
+    *error = "expected: end";
+    return false;
+  }
+  if (open->empty()) {
+    *error = "end without a repeat";
+    return false;
+  }
+  OpenRepeat r = open->back();
+  open->pop_back();
+  std::size_t body = out->size() - r.first;
+  if (body == 0) {
+    *error = "the repeat of line " + std::to_string(r.line) + " holds no command";
+    return false;
+  }
+  std::size_t more = static_cast<std::size_t>(r.count) - 1;
+  std::size_t room = out->size() < kMaxRepeated ? kMaxRepeated - out->size() : 0;
+  // Divided rather than multiplied, so that the test cannot overflow.
+  if (more > room / body) {
+    *error = "the repeat of line " + std::to_string(r.line) + " makes more than " +
+             std::to_string(kMaxRepeated) + " commands";
+    return false;
+  }
+  out->reserve(out->size() + more * body);
+  // The index runs on into the copies just made, which repeat the block in the same order.
+  for (std::size_t i = 0; i < more * body; ++i) out->push_back((*out)[r.first + i]);
+  return true;
+}
+
 std::string Quote(const std::string& s) {
   return "\"" + KVTEscapeText(s) + "\"";
 }
@@ -253,6 +327,7 @@
                  std::string* error) {
   std::istringstream in(script);
   std::vector<ScriptCommand> out;
+  std::vector<OpenRepeat> open;  // the innermost last
   int n = 0;
   // n counts every line, blank and comment lines included, so reported numbers match the file.
   for (std::string line; std::getline(in, line);) {
@@ -268,13 +343,25 @@
     // Leading blanks are dropped from source; it is echoed in the transcript and in parse errors.
     c.source = line.substr(b);
     std::string why;
+    std::size_t sp = c.source.find_first_of(" \t");
+    std::string verb = c.source.substr(0, sp);
+    std::string rest = sp == std::string::npos ? "" : c.source.substr(sp + 1);
+    bool ok = verb == "repeat" ? StartRepeat(c, rest, out.size(), &open, &why)
+              : verb == "end"  ? EndRepeat(rest, &open, &out, &why)
+                               : ParseLine(c.source, &c, &why);
     // The first bad line stops parsing; `commands` keeps its old contents, because `out` is moved
     // into it only at the end.
-    if (!ParseLine(c.source, &c, &why)) {
-      *error = "line " + std::to_string(n) + ": " + why + "\n  " + c.source;
+    if (!ok) {
+      *error = LineError(n, why, c.source);
       return false;
     }
-    out.push_back(std::move(c));
+    // repeat and end only shape the list; they are not commands to run.
+    if (verb != "repeat" && verb != "end") out.push_back(std::move(c));
+  }
+  // A missing end shows only here, but the error names the repeat that lacks it.
+  if (!open.empty()) {
+    *error = LineError(open.back().line, "the repeat has no end", open.back().source);
+    return false;
   }
   *commands = std::move(out);
   return true;
@@ -295,14 +382,19 @@
 }
 
 int ScriptRunner::Run(const std::vector<ScriptCommand>& commands) {
+  // How often each script line has run so far; only a line inside a repeat gets past 1. In nested
+  // repeats this counts all runs of the line, not those of the inner repeat alone.
+  std::map<int, int> passes;
   // Echoes every event line from the scripted user. A line starting "FAILED: " is also recorded
-  // under the script line current at that moment, or "at the end" once line_ is back to 0.
-  user_.SetEventSink([this](const std::string& line) {
+  // under the script line current at that moment, with its pass from the second on, or "at the
+  // end" once line_ is back to 0.
+  user_.SetEventSink([this, &passes](const std::string& line) {
     out_ << "      " << line << "\n";
     if (line.rfind("FAILED: ", 0) != 0) return;
     std::string what = line.substr(8);
-    failures_.push_back((line_ ? "line " + std::to_string(line_) : std::string("at the end")) +
-                        ": " + what);
+    std::string where = line_ ? "line " + std::to_string(line_) : std::string("at the end");
+    if (line_ && passes[line_] > 1) where += ", pass " + std::to_string(passes[line_]);
+    failures_.push_back(where + ": " + what);
     // Message checks are counted in checks_ by Perform, but their failures are counted here,
     // because Perform clears `check` for them.
     if (what.rfind("expected the message ", 0) == 0 || what.rfind("the message \"", 0) == 0)
@@ -311,8 +403,9 @@
   for (const ScriptCommand& c : commands) {
     // Each command is queued on the scripted user with the command copied by value; none runs
     // until user_.Run below.
-    user_.Do([this, c] {
+    user_.Do([this, &passes, c] {
       line_ = c.line;
+      ++passes[line_];
       out_ << (c.line < 1000 ? std::string(4 - std::to_string(c.line).size(), ' ') : "") << c.line
            << "> " << c.source << "\n";
       Perform(c);
